The concurrent issuing test can misjudge a checkout that goes wrong for reasons unrelated to the race. A checkout that crashes after logging the refusal counts as a proper refusal. One that never starts is reported as not having finished, without saying which checkout it was. A checkout whose preparation fails, or whose connection settings did not reach the disk, still goes on to the race. The test should stop in each of these cases and name the actual cause, so that a pass means the checkouts really competed for the order and a failure can be diagnosed from its message.

The test runs several checkouts as real processes and sorts each one by its exit code: 0 goes to the issued branch, and anything else goes to the refused branch. In the refused branch, the log must hold both pieces of the refusal message for that order. This works as long as each process was prepared properly, started, and ended by itself. The present code assumes those three things without checking them.

The most serious gap is the crash, because it can produce a false pass. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the code reads it without asking for the status. The refusal text is read from the log file, and a process may write it there and then die while closing down. Such a checkout satisfies everything that the refused branch checks, although the program did not end correctly.

Take checkout 1 logging the refusal for order 7 and then dying from signal 11. On Unix, Qt typically gives the signal number as the exit code, so the present lines see 11, enter the refused branch, increment `recusados` and find both texts in the log. Under the new lines, the `exitStatus()` check comes before the exit code is used. The test therefore stops with a message that begins with "caixa 1, interrompido," followed by the error text of `QProcess`.

A checkout that never starts does fail today, but the message misleads. `waitForFinished` returns false for it, and the test says "o emissor não terminou", the same words as for a program that hangs for 120000 ms. If the executable cannot be launched for checkout 1, the new message is "o caixa 1 não iniciou:" plus the reason from `errorString()`. A real timeout keeps its own wording and now also carries the checkout's number.

The start check needs care over where it sits. Calling `waitForStarted` right after `iniciaEmissor`, inside the launch loop, would make each launch wait for the one before it and would space out the arrivals that the test wants close together. I therefore put it in a separate loop, after the last process has been launched. By then the order of the waits no longer delays any launch, and a missing program is found before the test waits for any checkout to finish.

Preparation has two weak points. `preparaCaixa` uses `QVERIFY` internally, and a failed `QVERIFY` returns only from the function that contains it, so the loop here carries on with a checkout that has no folder. Asking `QTest::currentTestFailed()` after the call ends the test at that point. The helper also writes the demo files through a function that throws `ErroBanco` when a file cannot be written, so I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, as the SAT configuration just below already is.

The second weak point is quieter. `preparaCaixa` first writes the demo files for SQLite and then overwrites the connection keys in `veldar.ini`, ignoring the results of `WriteString`. A failed write leaves the old file as it was, so that checkout would probably open its own SQLite file instead of the shared store. I read `Motor` and `Banco` back and compare them with "PostgreSQL" and `pg.banco`. These two keys decide whether the checkouts share a store at all, and the helper has just written both, so a sound setup passes. Changing the helper to check its writes would also work, but it serves other tests too, and this test is the one that depends on a shared store.

The crash check and the refusal check need the same account of what happened, so I build it once in `relatoCaixa`. It gives the checkout number, how the process ended, its standard output, its standard error and the filtered log errors. The filter on "rro" and the limit of 3000 characters for the log stay as they are. Standard error is new in the message, because a process that dies abruptly may leave its only explanation there.

Reading a `QProcess` channel consumes it, and depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes. Reading output inside the message of the `waitForFinished` check could therefore leave `saida` empty for the checks that follow. For this reason the start and finish messages use only `errorString()`, and the report is stored in `relato` after `saida` and `registro` have been read.

The existing conditions on the output and the log stay in force, and a checkout that exits normally is still sorted by exit code 0 or non-zero. What this has to pin down is that a refusal counts only when the process ended by itself, and that all checkouts point at the same PostgreSQL database before the first round. It still has to be checked that the program ends normally after a refusal on every platform where the test runs. If it does not, the new failure is a correct finding.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRodadas = 20;
+
+// How a finished checkout ended, what it printed and the errors of its log, for the message of
+// a failed check.
+QString relatoCaixa(int caixa, QProcess& p, const QString& saida, const QString& registro) {
+    const QString fim = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("código %1").arg(p.exitCode())
+                            : QStringLiteral("interrompido, %1").arg(p.errorString());
+    const QString erros = registro.split(QLatin1Char('\n'))
+                              .filter(QStringLiteral("rro"))
+                              .join(QLatin1Char('|'))
+                              .right(3000);
+    return QStringLiteral("caixa %1, %2:\n%3\n%4\n%5")
+        .arg(QString::number(caixa), fim, saida,
+             QString::fromUtf8(p.readAllStandardError()).right(3000), erros);
+}
 
 }  // namespace
 
@@ -40,7 +55,15 @@
     QStringList raizes;
     for (int i = 0; i < caixas; ++i) {
         raizes << log.pasta() + QStringLiteral("/caixa%1").arg(i);
-        preparaCaixa(raizes.last(), pg);
+        QVERIFY_THROWS_NO_EXCEPTION(preparaCaixa(raizes.last(), pg));
+        // Its own QVERIFY ends only that function, not the test.
+        if (QTest::currentTestFailed()) return;
+        // A setting that was not written would leave the checkout on the demo's SQLite file,
+        // away from the store they share.
+        const ArquivoIni veldar(raizes.last() + QStringLiteral("/veldar.ini"));
+        QCOMPARE(veldar.ReadString(kSecaoConexao, QStringLiteral("Motor"), QString()),
+                 QStringLiteral("PostgreSQL"));
+        QCOMPARE(veldar.ReadString(kSecaoConexao, QStringLiteral("Banco"), QString()), pg.banco);
     }
     QVERIFY_THROWS_NO_EXCEPTION(demo::ConfiguraSimuladorSAT(raizes.at(0), SATSIM_BIBLIOTECA));
     // The first checkout's device is every checkout's.
@@ -70,12 +93,25 @@
             iniciaEmissor(*p, raiz, pedido, admin);
             processos.push_back(std::move(p));
         }
+        // Asked only after the last launch, so that no checkout is held back by another's start.
+        for (int i = 0; i < caixas; ++i) {
+            QProcess& p = *processos[i];
+            QVERIFY2(p.waitForStarted(30000),
+                     qPrintable(QStringLiteral("o caixa %1 não iniciou: %2")
+                                    .arg(QString::number(i), p.errorString())));
+        }
         int emitidos = 0, comXML = 0;
         for (int i = 0; i < caixas; ++i) {
             QProcess& p = *processos[i];
-            QVERIFY2(p.waitForFinished(120000), "o emissor não terminou");
+            QVERIFY2(p.waitForFinished(120000),
+                     qPrintable(QStringLiteral("o caixa %1 não terminou: %2")
+                                    .arg(QString::number(i), p.errorString())));
             const QString saida = QString::fromUtf8(p.readAllStandardOutput());
             const QString registro = leLog(raizes.at(i));
+            const QString relato = relatoCaixa(i, p, saida, registro);
+            // The exit code means something only when the process ended by itself: a crash
+            // after the refusal was logged is no refusal.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(relato));
             if (p.exitCode() == 0) {
                 ++emitidos;
                 QVERIFY2(saida.contains(QStringLiteral("Pedido: %1").arg(pedido)),
@@ -87,13 +123,7 @@
                 ++recusados;
                 QVERIFY2(registro.contains(QStringLiteral("O CF-e do pedido %1 est").arg(pedido)) &&
                              registro.contains(QStringLiteral("sendo emitido em outro caixa")),
-                         qPrintable(QStringLiteral("caixa %1, código %2:\n%3\n%4")
-                                        .arg(i)
-                                        .arg(p.exitCode())
-                                        .arg(saida, registro.split(QLatin1Char('\n'))
-                                                        .filter(QStringLiteral("rro"))
-                                                        .join(QLatin1Char('|'))
-                                                        .right(3000))));
+                         qPrintable(relato));
             }
         }
         QVERIFY(emitidos >= 1);
